The two page-button group tests check the down state one button at a time, and each step looks at just one or two of the three buttons. A third button that wrongly stays down would go unnoticed. State the group's whole down state in one comparison per step, including the starting state, so the tests read more simply and catch a second down button.

The group rule in these tests is about all three buttons together: one is down and the others are up. The present code expresses it through separate `Down()` checks on individual buttons, in differing pairs. After `Klik(1)` the test looks at buttons 1 and 0, after `Klik(2)` it looks at buttons 1 and 2, and after `SetDown(true)` on button 2 it looks at buttons 2 and 0. The reader has to work out each time which button is left out and whether that matters.

The omission does matter. Suppose button 0 came back down when button 2 is clicked. The present checks after `Klik(2)` ask that button 1 is up and button 2 is down, so they pass although two buttons are down. If the fixture instead gives the indices of the down buttons as a vector, that faulty case gives {0, 2}, which differs from the expected {2}, and the failure message prints both lists. In the correct case the vector is {2} and the check passes. The same holds after the second `Klik(1)`, where today only button 1 is looked at.

I put this in the fixture as a `Neer()` member beside `Klik`, because the fixture already owns `knoppen`. A helper that does the expecting itself, with a loop over the buttons, would also remove the repetition, but its failures would point at the helper's line instead of the step in the test. Returning a vector keeps each `EXPECT_EQ` in the test body, and it matches how `kliks` is already compared with `std::vector<int>{1}`. A single index would be shorter, but it could not show two buttons down at once, which is exactly the fault worth catching. `Down()` is a const accessor, so `Neer()` can be const as well.

The starting state deserves the same comparison. The fixture calls `SetDown(true)` on button 0, yet neither test confirms that it took effect. If it did not, the later check that button 0 is up would pass without proving any release. Expecting {0} at the start of both tests makes the release meaningful. In the second test this comparison has to come before button 2 is disabled and set down, so that it describes the untouched group.

No existing expectation gets weaker: {1} implies that button 1 is down and button 0 is up, and {2} covers the pairs checked after `Klik(2)` and after `SetDown(true)`. The `State()` check on button 0, the `kliks` comparisons and the `isEnabled()` check say something other than the down state, so they stay as they are. After `SetDown(false)` the expected value is again {2}, which pins down that the refused release leaves the other two buttons up as well. The controls themselves need no change, since the stricter comparisons follow from the group having a single down button.

@@ -38,6 +38,14 @@
     venster.show();
   }
   void Klik(int i) { QTest::mouseClick(knoppen[i], Qt::LeftButton, {}, QPoint(40, 11)); }
+  // The indices of the buttons that are down, so that one comparison covers the whole group.
+  std::vector<int> Neer() const {
+    std::vector<int> neer;
+    for (int i = 0; i < 3; ++i) {
+      if (knoppen[i]->Down()) neer.push_back(i);
+    }
+    return neer;
+  }
   QWidget venster;
   std::vector<TSpecBtn*> knoppen;
   std::vector<int> kliks;
@@ -45,33 +53,32 @@
 
 TEST_F(SpecBtnGroepTest, ClickingAnotherButtonOfTheGroupTakesTheDownState) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+  EXPECT_EQ(Neer(), std::vector<int>{0});
   Klik(1);
-  EXPECT_TRUE(knoppen[1]->Down());
-  EXPECT_FALSE(knoppen[0]->Down());
+  EXPECT_EQ(Neer(), std::vector<int>{1});
   EXPECT_EQ(knoppen[0]->State(), gbNormal);
   EXPECT_EQ(kliks, std::vector<int>{1});
   // Clicking the button that is already down gives no OnClick.
   Klik(1);  // down already: no click
   EXPECT_EQ(kliks, std::vector<int>{1});
-  EXPECT_TRUE(knoppen[1]->Down());
+  EXPECT_EQ(Neer(), std::vector<int>{1});
   Klik(2);
-  EXPECT_FALSE(knoppen[1]->Down());
-  EXPECT_TRUE(knoppen[2]->Down());
+  EXPECT_EQ(Neer(), std::vector<int>{2});
   // Writes a screenshot to the working folder for viewing; nothing checks it.
   venster.grab().save("spec_buttons.png");
 }
 
 TEST_F(SpecBtnGroepTest, DownFromTheProgram) {
-  // After SetDown(true) the disabled button is found enabled and down, and the group's old down
-  // button has let go.
+  EXPECT_EQ(Neer(), std::vector<int>{0});
+  // After SetDown(true) the disabled button is found enabled, and it is the only one down: the
+  // group's old down button has let go.
   knoppen[2]->setEnabled(false);
   knoppen[2]->SetDown(true);
   EXPECT_TRUE(knoppen[2]->isEnabled());
-  EXPECT_TRUE(knoppen[2]->Down());
-  EXPECT_FALSE(knoppen[0]->Down());
+  EXPECT_EQ(Neer(), std::vector<int>{2});
   // Without AllowAllUp a down button stays down.
   knoppen[2]->SetDown(false);
-  EXPECT_TRUE(knoppen[2]->Down());
+  EXPECT_EQ(Neer(), std::vector<int>{2});
   // A button with no group index set does not take the down state.
   TSpecBtn los(&venster);
   los.SetDown(true);
